The list of known Paradox field types is written out separately in `isKnownFieldType`, `typeLetter` and `typeName`, once as raw hex codes and twice as `FieldType` enumerators. Nothing keeps these lists in step. A type added to one and forgotten in another could be accepted as known and still be reported with the letter "?" or the name "Unknown". Please give these three functions a single source for which types exist and what their letters and names are, so that they cannot disagree. Every code must keep its present answer, letter and name, including the fallbacks for unknown values.

The same 17 field types are listed three times for three closely related questions. `isKnownFieldType` lists them as hex codes in a switch, while `typeLetter` and `typeName` each have a switch over the `FieldType` enumerators. The answers agree today, but only because someone has kept three lists aligned by hand. I want those functions to read from one place.

The hex list is the weakest of the three. It does not mention `FieldType` at all, so a reader has to look up each code in the enum to see which type a case label stands for. Its `default` branch returns false, so a compiler has no reason to warn when a newly declared enumerator is missing there. The other two switches have no `default`, so a compiler with switch warnings enabled can point at a gap in them, but it cannot tell that they disagree with the hex list.

The disagreement matters because callers combine these answers. The table header reader checks a code with `isKnownFieldType` and uses `typeName` in its corruption message, and the table definition code does a similar check and also puts type names in its errors. If a type were known but had no name, a user would read about an "Unknown" field in a table that had just passed the type check. That cannot happen with the present 17 types, so this is a maintenance risk and not a wrong result today.

My plan is a constant array, `kTypeInfos`, with one row per type holding the enumerator, the letter and the name. A small helper, `findTypeInfo`, returns a pointer to the matching row, or `nullptr` if there is none. `isKnownFieldType` then asks whether a row exists, and `typeLetter` and `typeName` read a column of that row. Being known and having a letter and a name become the same fact, so the three functions cannot drift apart.

I considered keeping a switch and letting it return the letter and the name together. That would preserve the compiler warning for a missing enumerator, but `isKnownFieldType` would then need either its own list again or a test against the fallback text "Unknown". Comparing a display string to decide whether a type code is valid is fragile. A lookup that can say "no row" expresses the question directly.

The price of the table is that a compiler no longer warns when an enumerator has no row. I accept this because the failure becomes consistent: a type without a row is not known, so a caller that checks first rejects it, where today it could be accepted and then mislabelled. I also leave the width rules in `recordSizeOf` as a switch. They are conditions on the size byte, such as `sizeByte >= kBlobDescriptorSize`, and not plain values that fit naturally in a column.

Take the code 0x17, which is `FieldType::BCD`. At present it matches a case label in `isKnownFieldType`, which returns true, and the two other switches return "#" and "BCD". With the table, `findTypeInfo` stops at the `BCD` row, so the pointer is not null and the same "#" and "BCD" come from its columns. The results are equal, but they now come from one row.

Now take 0x07, which no enumerator uses. At present it reaches the `default` branch and gives false, and a `FieldType` holding that value falls past both label switches to "?" and "Unknown". With the table, the loop finds no row and returns `nullptr`, so `isKnownFieldType` gives false and the other two functions choose the same fallback texts. The codes 0x00 and 0xFF take the same path.

`isKnownFieldType` has to convert an arbitrary byte to `FieldType` before the lookup. That is well defined for every byte, because the enum is declared with `std::uint8_t` as its underlying type, so a value without an enumerator is still a valid value of the enum. The helper only compares it with the rows and never uses it as an index. Indexing by code would be faster, but it would need filler entries for the gaps between the codes, and those fillers would bring back the question of which entries are real.

The returned views stay safe to keep. The letters and names in the table are string literals, as they are in the present switches, so a `std::string_view` copied out of a row refers to storage that lasts for the whole program. The array is `constexpr`, so there is no initialisation order to worry about if another static object asks for a type name early. A lookup walks at most 17 rows, which is negligible for checking header fields and building messages, the uses I know of in the callers.

Two comments need attention. The one at the end of `recordSizeOf` groups its fallback with those of `typeLetter` and `typeName`, but those two now fall back when the table has no row, so I reword it to say that. The comment in `isKnownFieldType` about 17 accepted codes and the rejected ones remains true and still documents the gaps, so I keep it. Whoever adds a type later has to update that count as well. The description at the top of the file gains a sentence that points to the table.

A test should walk all 256 byte values and check that `isKnownFieldType` is true exactly when `typeLetter` is not "?" and `typeName` is not "Unknown", and that exactly 17 codes are known. It should also pin the letter and name of each type explicitly, because a swapped pair of strings in the table would pass the consistency check. Both checks hold for the present switches too, so they can be written first and then show that the rewrite changes no answer.

@@ -2,22 +2,55 @@
  * Classifies field types and maps each FieldType to its record width, one-character letter and
  * display name. recordSizeOf checks a header size byte against the type and returns 0 when they do
  * not fit, so a zero width marks a field definition the type does not allow.
+ * The known types with their letters and names are the rows of one table, kTypeInfos.
  */
 #include "engine/format/field_type.h"
 
 namespace px {
 
+namespace {
+
+struct TypeInfo {
+  FieldType type;
+  std::string_view letter;
+  std::string_view name;
+};
+
+// One row per known type, in code order. A type without a row is unknown to isKnownFieldType and
+// gets the fallbacks of typeLetter and typeName.
+constexpr TypeInfo kTypeInfos[] = {
+  {FieldType::Alpha, "A", "Alpha"},
+  {FieldType::Date, "D", "Date"},
+  {FieldType::Short, "S", "Short"},
+  {FieldType::Long, "I", "Long"},
+  {FieldType::Currency, "$", "Currency"},
+  {FieldType::Number, "N", "Number"},
+  {FieldType::Logical, "L", "Logical"},
+  {FieldType::Memo, "M", "Memo"},
+  {FieldType::Blob, "B", "Blob"},
+  {FieldType::FmtMemo, "F", "FmtMemo"},
+  {FieldType::OLE, "O", "OLE"},
+  {FieldType::Graphic, "G", "Graphic"},
+  {FieldType::Time, "T", "Time"},
+  {FieldType::Timestamp, "@", "Timestamp"},
+  {FieldType::AutoInc, "+", "AutoInc"},
+  {FieldType::BCD, "#", "BCD"},
+  {FieldType::Bytes, "Y", "Bytes"},
+};
+
+// The row of the type, or nullptr when it has none.
+const TypeInfo* findTypeInfo(FieldType type) {
+  for (const TypeInfo& info : kTypeInfos)
+    if (info.type == type) return &info;
+  return nullptr;
+}
+
+}  // namespace
+
 bool isKnownFieldType(std::uint8_t code) {
   // Exactly 17 codes are accepted; 0x00, 0x07, 0x08, 0x0A, 0x0B, 0x11 to 0x13 and every code above
   // 0x18 are rejected.
-  switch (code) {
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x09:
-    case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x10:
-    case 0x14: case 0x15: case 0x16: case 0x17: case 0x18:
-      return true;
-    default:
-      return false;
-  }
+  return findTypeInfo(static_cast<FieldType>(code)) != nullptr;
 }
 
 bool isBlobType(FieldType type) {
@@ -61,55 +94,19 @@
       // These may be exactly the descriptor size, with no inline bytes.
       return sizeByte >= kBlobDescriptorSize ? sizeByte : 0;
   }
-  // Reached only for a value outside the named enumerators, as are the fallbacks of typeLetter and
-  // typeName.
+  // Reached only for a value outside the named enumerators; typeLetter and typeName fall back when
+  // kTypeInfos has no row for the value.
   return 0;
 }
 
 std::string_view typeLetter(FieldType type) {
-  switch (type) {
-    case FieldType::Alpha: return "A";
-    case FieldType::Date: return "D";
-    case FieldType::Short: return "S";
-    case FieldType::Long: return "I";
-    case FieldType::Currency: return "$";
-    case FieldType::Number: return "N";
-    case FieldType::Logical: return "L";
-    case FieldType::Memo: return "M";
-    case FieldType::Blob: return "B";
-    case FieldType::FmtMemo: return "F";
-    case FieldType::OLE: return "O";
-    case FieldType::Graphic: return "G";
-    case FieldType::Time: return "T";
-    case FieldType::Timestamp: return "@";
-    case FieldType::AutoInc: return "+";
-    case FieldType::BCD: return "#";
-    case FieldType::Bytes: return "Y";
-  }
-  return "?";
+  const TypeInfo* info = findTypeInfo(type);
+  return info ? info->letter : "?";
 }
 
 std::string_view typeName(FieldType type) {
-  switch (type) {
-    case FieldType::Alpha: return "Alpha";
-    case FieldType::Date: return "Date";
-    case FieldType::Short: return "Short";
-    case FieldType::Long: return "Long";
-    case FieldType::Currency: return "Currency";
-    case FieldType::Number: return "Number";
-    case FieldType::Logical: return "Logical";
-    case FieldType::Memo: return "Memo";
-    case FieldType::Blob: return "Blob";
-    case FieldType::FmtMemo: return "FmtMemo";
-    case FieldType::OLE: return "OLE";
-    case FieldType::Graphic: return "Graphic";
-    case FieldType::Time: return "Time";
-    case FieldType::Timestamp: return "Timestamp";
-    case FieldType::AutoInc: return "AutoInc";
-    case FieldType::BCD: return "BCD";
-    case FieldType::Bytes: return "Bytes";
-  }
-  return "Unknown";
+  const TypeInfo* info = findTypeInfo(type);
+  return info ? info->name : "Unknown";
 }
 
 }  // namespace px
